The SettingsStore test that saves and reloads the file writes a single value, a Boolean that is true. It should also show that a false Boolean, 16-bit and 32-bit limits and a fractional Single come back unchanged, because a lost or narrowed value would otherwise go unnoticed there.

The test already makes the trip I care about: it writes through a default-constructed store, saves, and loads the file into a second store called reread. The only value that makes the trip is SmallIcons, written with writeBoolean as true. So this test says nothing about writeInteger, writeLong or writeSingle, nor about a Boolean that is false. These writers carry window positions and preferences, and a fault in one of them would show only as a setting that quietly returns to its default or comes back as a different value.

I extend this test instead of adding a separate one, because the save, the reload and the private home are already in place. Checking the static conversions is not a substitute: they take and return values directly, so they cannot show that a writer stores its text under the right key or passes its value on without narrowing it. For the integers I use both limits of each type. The 32-bit minimum is spelled -2147483647 - 1, since 2147483648 does not fit an int literal.

The defaults matter as much as the values. A typed read returns its default when the text is missing or does not convert, so each new read passes a default that differs from the written value. Visible is written false and read with true as its default, and the numbers are read with zero. If writeLong cut its argument to 16 bits, LongMax would come back as -1 instead of 2147483647, and the present lines would still pass. If writeSingle dropped the fraction, Left would come back as 1234 instead of 1234.5.

I also pin the stored text for two keys, "False" for Visible and "-32768" for IntegerMin, because the settings file is documented as holding these forms and a matched change in writer and reader would otherwise slip through. I leave the text of the Single alone and check only its value. The new keys sit in the Settings section, so the existing SmallIcons checks, including the one after removeAll, keep their meaning.

@@ -452,12 +452,31 @@
     // A default-constructed store uses defaultFilePath.
     SettingsStore store;
     store.writeBoolean(QStringLiteral("Me"), QStringLiteral("SmallIcons"), true);
+    // The whole numbers are the limits of their types, so a writer that narrows its value is
+    // caught.
+    store.writeBoolean(QStringLiteral("Settings"), QStringLiteral("Visible"), false);
+    store.writeInteger(QStringLiteral("Settings"), QStringLiteral("IntegerMin"), -32768);
+    store.writeInteger(QStringLiteral("Settings"), QStringLiteral("IntegerMax"), 32767);
+    store.writeLong(QStringLiteral("Settings"), QStringLiteral("LongMin"), -2147483647 - 1);
+    store.writeLong(QStringLiteral("Settings"), QStringLiteral("LongMax"), 2147483647);
+    store.writeSingle(QStringLiteral("Settings"), QStringLiteral("Left"), 1234.5f);
     ASSERT_TRUE(store.save());
     ASSERT_TRUE(QFile::exists(store.filePath()));
 
     SettingsStore reread;
     ASSERT_TRUE(reread.load());
     EXPECT_TRUE(reread.readBoolean(QStringLiteral("ME"), QStringLiteral("smallicons"), false));
+    // Each default differs from the value written, so a value that was lost or does not convert
+    // fails its check.
+    EXPECT_FALSE(reread.readBoolean(QStringLiteral("Settings"), QStringLiteral("Visible"), true));
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Settings"), QStringLiteral("IntegerMin"), 0), -32768);
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Settings"), QStringLiteral("IntegerMax"), 0), 32767);
+    EXPECT_EQ(reread.readLong(QStringLiteral("Settings"), QStringLiteral("LongMin"), 0), -2147483647 - 1);
+    EXPECT_EQ(reread.readLong(QStringLiteral("Settings"), QStringLiteral("LongMax"), 0), 2147483647);
+    EXPECT_EQ(reread.readSingle(QStringLiteral("Settings"), QStringLiteral("Left"), 0.0f), 1234.5f);
+    // The file holds a word for a Boolean and decimal text for a number.
+    EXPECT_EQ(reread.value(QStringLiteral("Settings"), QStringLiteral("Visible")), QStringLiteral("False"));
+    EXPECT_EQ(reread.value(QStringLiteral("Settings"), QStringLiteral("IntegerMin")), QStringLiteral("-32768"));
     // removeAll deletes the file and clears the values held in memory.
     ASSERT_TRUE(reread.removeAll());
     EXPECT_FALSE(QFile::exists(store.filePath()));
